The screen tests should treat a saved engine path whose file is missing as seriously as a path that was cleared. Today the settings page check labelled "missing path typed on the page" still has the engine file marked as found, so it really checks a usable engine. The cases away from the settings page try only a cleared path, and the priority table runs only with a usable engine. Please cover a missing path, a missing file and both together in these places, so that a regression in either half of the engine state is caught.

Whether the saved engine is usable depends on two fields in these tests: `app.settings_tab.applied.engine_path`, which is an optional, and `app.engine.engine_file_found`. The fixture sets the path to `/opt/engine` and the flag to true. A test that wants an unusable engine has to change at least one of them, and the tests currently do that by hand, field by field, with different coverage in each place.

The weak spot is the settings page test. Its second check assigns `/opt/missing` to the applied path and expects `Screen::MainLayout` with the label "missing path typed on the page". The comment beside it says that `engine_file_found` is still true from the fixture. `choose_screen` takes only the `App`, and its header describes it as reading the applied path and whether the file was found, so it has no reason to discover that `/opt/missing` does not exist. To it, this is a saved engine that was found, and `MainLayout` is the ordinary answer whichever tab is open.

A concrete mistake shows the cost. Suppose `choose_screen` excused the settings page only when the path is empty, and went to the engine screen whenever the flag is false. With the present values, the cleared case has no path and a true flag, and the "missing" case has `/opt/missing` and a true flag, so both still give `MainLayout` and the test passes. With `/opt/engine` and a false flag on the same page, that faulty version gives `EngineIntegrity` where `MainLayout` is expected, and the test fails as it should.

The cases away from the page have the matching gap. The applied path is reset once before the table, and the flag is never cleared, so "panel collapsed" runs only with no path and a true flag. If a collapsed panel were wrongly treated as the settings page on show for a missing file alone, nothing here would notice. Running the same row with `/opt/engine` and a false flag expects `EngineIntegrity` and closes that hole.

I want one shared list of unusable states instead of a corrected flag in one check. It holds three entries: no path with the flag true, a path with the flag false, and no path with the flag false. The first two each take away one half alone, so an implementation that reads only the other half cannot pass. The third is probably what the running program has after the path is cleared, because `engine_file_present` reports false for an empty path.

A small record with a name, a path and the found flag is enough for this. I make the path a `const char*` that is null when nothing is saved, which lets the list be `constexpr` and needs no further include. A fixture method writes both fields together, resetting the optional for a null path. Since it always writes both, no half of an earlier state can leak into the next one, which is exactly how the flag went stale in the settings page test. The constructor can use the same method for the usable engine, so the starting values remain `/opt/engine` and true. The method leaves the text in the settings field alone, because that field is separate from the applied value.

The first test can then loop over the list with the banner, setup page and report all set. That keeps its two existing checks with the same values, `/opt/engine` with a false flag and no path with a true flag, and adds the state where both are gone. On the settings page I keep a check with a usable engine before the loop, since that is what the old second check amounted to, and then expect `MainLayout` for all three unusable states.

The priority table deserves the same treatment, because its rows cover combinations of banner, pages and database that the first test does not. After a row's own expectation, every unusable engine should give `EngineIntegrity` instead. For example, the row "prompt only when nothing else is open" gives `PuzzleDbPrompt` with a usable engine and should give `EngineIntegrity` once the file is missing. The usable engine has to be put back at each row, otherwise the second row would start with the last unusable state.

One condition needs care in that table: the settings page is the exception to the rule, so the rows must not depend on whichever tab the booted state selects. I set `PanelTab::SearchPuzzles` explicitly, which is the tab the "another tab" case already uses. I leave out the settings tab combined with an open report or a banner, because these tests do not settle what should win there.

These expectations follow the rules already stated in the tests, including the comment that a cleared or missing applied path keeps the board layout on the Settings tab. I therefore expect `choose_screen` to satisfy them as it stands, though the test run still has to confirm it. Each failure message should carry the engine state's name, and the row's name where there is a table, because one assertion now runs for several combinations.

@@ -54,6 +54,21 @@
     for (const auto& c : cases) EXPECT_EQ(engine_file_present(environment, c.path), c.present) << c.name;
 }
 
+// What the app holds of the saved engine: the applied path, and whether its file was found.
+struct SavedEngine {
+    const char* name;
+    const char* path;  // null when no path is saved
+    bool file_found;
+};
+constexpr SavedEngine kUsableEngine = {"usable engine", "/opt/engine", true};
+// The path and the file are each taken away alone, then both together, so a choose_screen that
+// reads only one of the two fails.
+constexpr SavedEngine kUnusableEngines[] = {
+    {"no path saved", nullptr, true},
+    {"the saved file is not there", "/opt/engine", false},
+    {"no path saved and no file found", nullptr, false},
+};
+
 // An app whose saved engine path names a real file, showing the main layout.
 struct ScreenFixture : ::testing::Test {
     // boot_state_app builds the App. The constructor then makes the typed path and the applied
@@ -65,9 +80,17 @@
         // engine_path is the text in the settings field and applied.engine_path the saved value;
         // the typing test changes only the first and keeps the board.
         app.settings_tab.engine_path = "/opt/engine";
-        app.settings_tab.applied.engine_path = "/opt/engine";
-        app.engine.engine_file_found = true;
+        apply_engine(kUsableEngine);
         app.puzzle_db.puzzle_db_ready = true;
+    }
+
+    // Sets the applied path and the found flag together; the text in the settings field stays.
+    void apply_engine(const SavedEngine& engine) {
+        if (engine.path)
+            app.settings_tab.applied.engine_path = engine.path;
+        else
+            app.settings_tab.applied.engine_path.reset();
+        app.engine.engine_file_found = engine.file_found;
     }
 };
 
@@ -78,14 +101,12 @@
     app.setup_page_open = true;
     app.report.report_open = true;
     EXPECT_EQ(choose_screen(app), Screen::UpdateBanner);
-    // A missing engine file wins even over the update banner.
-    app.engine.engine_file_found = false;
-    EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << "the saved file is not there";
-    app.engine.engine_file_found = true;
-    // Clearing the applied optional means no engine is configured; engine_file_found being true is
-    // not enough on its own.
-    app.settings_tab.applied.engine_path.reset();
-    EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << "no engine configured";
+    // An unusable engine wins even over the update banner; neither a saved path nor a found file
+    // is enough on its own.
+    for (const auto& engine : kUnusableEngines) {
+        apply_engine(engine);
+        EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << engine.name;
+    }
 }
 
 TEST_F(ScreenFixture, ARunningDownloadKeepsTheEngineScreenEvenWithAnExistingFile) {
@@ -110,14 +131,12 @@
     // On the Settings tab, with the rest of the view as boot_state_app leaves it, a cleared or
     // missing applied path keeps the board layout.
     app.view.panel_tab = PanelTab::Settings;
-    app.settings_tab.applied.engine_path.reset();
-    EXPECT_EQ(choose_screen(app), Screen::MainLayout) << "path cleared on the page";
-    // engine_file_found is still true from the fixture, so this case differs from the cleared one
-    // only in the applied value.
-    app.settings_tab.applied.engine_path = "/opt/missing";
-    EXPECT_EQ(choose_screen(app), Screen::MainLayout) << "missing path typed on the page";
-
-    app.settings_tab.applied.engine_path.reset();
+    EXPECT_EQ(choose_screen(app), Screen::MainLayout) << "usable engine on the page";
+    for (const auto& engine : kUnusableEngines) {
+        apply_engine(engine);
+        EXPECT_EQ(choose_screen(app), Screen::MainLayout) << "on the page, " << engine.name;
+    }
+
     const struct {
         const char* name;
         PanelTab tab;
@@ -135,7 +154,10 @@
         app.view.panel_collapsed = c.collapsed;
         app.view.panel_shown = c.shown;
         app.puzzle_db.puzzle_db_ready = c.db_ready;
-        EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << c.name;
+        for (const auto& engine : kUnusableEngines) {
+            apply_engine(engine);
+            EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << c.name << ", " << engine.name;
+        }
     }
 }
 
@@ -188,7 +210,15 @@
         app.setup_page_open = c.setup;
         app.report.report_open = c.report;
         app.puzzle_db.puzzle_db_ready = c.db_ready;
+        // Off the settings page, the one place where an unusable engine keeps the layout.
+        app.view.panel_tab = PanelTab::SearchPuzzles;
+        apply_engine(kUsableEngine);
         EXPECT_EQ(choose_screen(app), c.expected) << c.name;
+        // Without a usable engine the same row gives the engine screen, whatever else is open.
+        for (const auto& engine : kUnusableEngines) {
+            apply_engine(engine);
+            EXPECT_EQ(choose_screen(app), Screen::EngineIntegrity) << c.name << ", " << engine.name;
+        }
     }
 }
 
